The fuzz check for iBeacon parsing states the rule for what counts as an iBeacon twice: once for structures in a whole advertisement, and again for a bare company payload, with its own marker bytes and length arithmetic. The two statements can drift apart, and the second is hard to read. State the rule once for both checks, accepting and rejecting exactly the same inputs as today.

The harness decides for itself whether an input holds an iBeacon and compares that with the parser's answer. For whole advertising data, `firstContent` walks the structures and accepts one whose size is greater than `Content().size()` and which begins with 0xFF, 0x4C, 0x00, 0x02, 0x15. For the company payload, the same decision is written again: `size >= length`, where `length` is `Content().size() - 2`, and then `copy[0] == 0x02 && copy[1] == 0x15`. These are one rule seen from two offsets, because the first form counts the type byte and the second leaves out the company.

The repetition matters because this rule is the expectation that the parser is judged against. Anyone correcting it has to find both forms and adjust each by the right number of bytes. The value comparison has the same trouble: it cuts two bytes off the result of `contentOf` and takes the first `length` bytes of the input, so a reader has to redo the offsets to see that the right ranges are compared.

I will put the rule in `contentAtStart`, which takes manufacturer data beginning with the company and returns the 25 content bytes or nothing. `firstContent` then only walks the structures, checks that the type is 0xFF and passes on what follows it. For the payload, I put the company bytes 0x4C, 0x00 in front of the input and ask the same function. A helper with an offset parameter would avoid that extra vector, but it would keep the arithmetic I want to remove. I also don't want to derive the expectation from `iBeaconIn`, since a check that relies on the parser could share its mistakes.

The boundaries have to stay where they are. A 0xFF structure of 26 bytes passes today because 26 is greater than 25; without its type byte it leaves 25 bytes, which `contentAtStart` accepts. A structure of 25 bytes leaves 24 and is refused, as now. A payload of 23 bytes beginning 0x02, 0x15 meets `size >= 23` today, and becomes 25 bytes with the company, so it is still expected to parse. With 22 bytes it becomes 24 and is refused in both versions. An empty input becomes two bytes and is rejected on size before any marker is compared. Reading the structure's first byte is safe because the loop stops at a zero length.

When a structure doesn't match, the walk must still go on to the next one, so `firstContent` returns only when content is found. The parser must also keep receiving `copy` itself for the payload call, not the longer vector, so that a sanitizer still notices a read past the end of the real input. The payload comparison now covers all 25 bytes, company included, which keeps the existing 23-byte check within it. The 22, 23 and 25, 26 byte boundaries above are the inputs worth having in a seed corpus.

@@ -33,17 +33,25 @@
   return content;
 }
 
+/// What manufacturer data, company first, holds if it is an iBeacon, found without the parser.
+std::optional<Content> contentAtStart(Bytes data) {
+  static constexpr std::uint8_t kBeginning[] = {0x4C, 0x00, 0x02, 0x15};
+  if (data.size() < Content().size() ||
+      !std::equal(std::begin(kBeginning), std::end(kBeginning), data.begin())) {
+    return std::nullopt;
+  }
+  Content content;
+  std::copy_n(data.begin(), content.size(), content.begin());
+  return content;
+}
+
 /// What the first structure that looks like an iBeacon holds, found without the parser.
 std::optional<Content> firstContent(Bytes data) {
   std::size_t at = 0;
   while (at < data.size() && data[at] != 0 && at + data[at] < data.size()) {
     const Bytes structure = data.subspan(at + 1, data[at]);
-    static constexpr std::uint8_t kBeginning[] = {0xFF, 0x4C, 0x00, 0x02, 0x15};
-    if (structure.size() > Content().size() &&
-        std::equal(std::begin(kBeginning), std::end(kBeginning), structure.begin())) {
-      Content content;
-      std::copy_n(structure.begin() + 1, content.size(), content.begin());
-      return content;
+    if (structure.front() == 0xFF) {
+      if (const auto content = contentAtStart(structure.subspan(1))) return content;
     }
     at += 1 + structure.size();
   }
@@ -69,10 +77,11 @@
 
   // As BlueZ gives it, the company's payload is the whole input.
   const auto inPayload = korvani::location::iBeaconInCompanyPayload(copy);
-  const std::size_t length = Content().size() - 2;
-  require(inPayload.has_value() == (size >= length && copy[0] == 0x02 && copy[1] == 0x15));
-  if (inPayload) {
-    require(std::ranges::equal(Bytes(contentOf(*inPayload)).subspan(2), Bytes(copy).first(length)));
-  }
+  // With the company before it, the payload is manufacturer data like that of a structure.
+  std::vector<std::uint8_t> manufacturerData{0x4C, 0x00};
+  manufacturerData.insert(manufacturerData.end(), copy.begin(), copy.end());
+  const auto expectedInPayload = contentAtStart(manufacturerData);
+  require(inPayload.has_value() == expectedInPayload.has_value());
+  if (inPayload) require(contentOf(*inPayload) == *expectedInPayload);
   return 0;
 }
